The Markdown lexer tests say nothing about a text that stops without a newline at its end, because the text in every row has one. Many real files end that way, and a lexer that takes in a line only when it meets its newline could lose a tag on the last line, or count one in code, unnoticed. Cover such texts for fenced blocks, indented code, list items, code spans and HTML comments. Also check on one mixed document that stopping just before or just after the newline of any line yields the same tags.

The rows around each place I touch share one habit: every text ends in `\n`. The row with the quote that ends its fence does, so does the one with the nested quote, and so does the one with the escaped backtick inside a span. That is natural when writing C++ string literals by hand, but it means the tables exercise only texts whose last line is properly terminated.

This matters because a Markdown lexer works mostly line by line, and the end of the text is a second way for a line to end. The contract in `tool/lex/language.h` says that a lexer returns its spans for any bytes, and that an unclosed comment or literal never runs past the text. A missing final newline is the most ordinary input that tests this promise, and I know of nothing in these tables that would notice if it broke.

A concrete case shows the gap. Take a fence opened by three backticks, `[doc->REQ-1]` inside it, a closing fence, and then `[doc->REQ-2]` as the last characters of the text. The right summary is `doc->REQ-2@4`. A lexer that records a prose line only on reaching its `\n` would return an empty summary here, yet it could still pass the neighbouring row about the quote and its fence, whose final line is terminated. With the new row, that lexer fails, and the failure names the row.

The opposite mistake is possible too. For `Text`, a blank line and four blanks before `[doc->REQ-1]`, with nothing after the tag, the expected summary is empty because the tag is in indented code. If leftover bytes after the last newline were simply treated as prose, the summary would become `doc->REQ-1@3`. So I want rows on both sides: tags that must survive at the end of the text, and tags that must stay hidden there.

I put the rows in the existing tables instead of one separate table, since each belongs to the rule it checks. Fences get a tag after a closed fence, a fence closed on the last line, an unclosed fence, and an opening fence that is itself the last line. Indented code gets the blank-line case, the tab case, a paragraph continuation that must still count, and a last line made only of blanks. For list items I reuse the column arithmetic of a `- ` marker: two blanks reach the item's text, six make code. A lone `-` as the last line is worth a row too, because a marker is normally followed by a blank and here nothing follows it.

Spans and comments have the sharpest edges, because their delimiters take several characters and a lexer has to look ahead. A span may close on the very last character, a backtick may never find its partner, and a comment may stop after its tag or end exactly at `-->`. I also include a text that ends in a single backslash, since a lexer that skips the escaped character has none to skip there, and one that ends in `<!-`, which is a comment opener cut short. In those last two the tag comes earlier in the prose, so the expected result is plain: `doc->REQ-1@1`.

Hand-picked rows still cover only the states I think of, so I add `CutAtEachLineEnd`. It holds one document with a heading, a quote with a fence in it, a list item with code and a span across lines, a comment across lines, and a tilde fence. For every newline it compares `tag_summary` of the text up to that newline with `tag_summary` of the text including it. Each block is therefore left open at some cut, and the two summaries must agree whatever state the lexer is in.

A comparison alone could pass for a poor reason, for instance if both sides were always empty. I therefore first check the whole document through `check_rows` against explicit tags: REQ-1 on line 1, REQ-2 on line 3, REQ-6 on line 12, REQ-7 on line 15 and REQ-9 on line 20. REQ-3 is in the quoted fence, REQ-4 in the item's indented code, REQ-5 in the span and REQ-8 in the tilde fence, so none of those four appears.

I considered wrapping `check_rows` so that every row also runs with its last newline removed. That would cover more texts, but it would hide the case from anyone reading a table, and it would touch every call. Explicit rows keep the input and its expected tags side by side, which is the way these tables already work. The loop needs only `tag_summary`, which `tag_rows.h` declares next to `check_rows`.

The other changes are small. The new test uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The opening comment explains how a row pairs a text with its tags, and it should also say why some texts have no final newline. Otherwise a later reader could take the missing `\n` for a slip and put it back.

@@ -2,9 +2,13 @@
  * Checks that tags in Markdown prose and HTML comments count, while those in fenced blocks,
  * indented code and code spans do not. Unlike in source code, plain text is where a tag is
  * expected, so the tests are mostly about finding where code starts and ends. Rows pair a text
- * with its expected tags as kind->id@line.
+ * with its expected tags as kind->id@line. Where a text has no newline at its end, that is on
+ * purpose: its last line must be read like any other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "tests/tool/lex/tag_rows.h"
 
@@ -31,6 +35,10 @@
           {"> Quote [doc->REQ-1]\n> ```\n> [doc->REQ-2]\n> ```\n> after [doc->REQ-3]\n",
            "doc->REQ-1@1 doc->REQ-3@5"},
           {"> ```\n> [doc->REQ-1]\n\nThe quote and its fence ended [doc->REQ-2]\n", "doc->REQ-2@4"},
+          {"```\n[doc->REQ-1]\n```\n[doc->REQ-2]", "doc->REQ-2@4"},
+          {"[doc->REQ-1]\n```\n[doc->REQ-2]\n```", "doc->REQ-1@1"},
+          {"[doc->REQ-1]\n```\n[doc->REQ-2]", "doc->REQ-1@1"},
+          {"[doc->REQ-1]\n```", "doc->REQ-1@1"},
       });
 }
 
@@ -49,6 +57,10 @@
           {"- item\n\nOut of the list\n\n    [doc->REQ-1]\n", ""},
           {"# Title\n    [doc->REQ-1]\n", ""},
           {">     [doc->REQ-1]\n> > text [doc->REQ-2]\n", "doc->REQ-2@2"},
+          {"Text\n\n    [doc->REQ-1]", ""},
+          {"\t[doc->REQ-1]", ""},
+          {"A paragraph\n    goes on [doc->REQ-1]", "doc->REQ-1@2"},
+          {"Text [doc->REQ-1]\n\n    ", "doc->REQ-1@1"},
       });
 }
 
@@ -71,6 +83,10 @@
            "doc->REQ-1@4 doc->REQ-2@6"},
           {"- item\n\n  ## Heading [doc->REQ-1]\n      [doc->REQ-2]\n", "doc->REQ-1@3"},
           {"1. item\n\n   ```\n   > [doc->REQ-1]\n   ```\n   After [doc->REQ-2]\n", "doc->REQ-2@6"},
+          {"- item\n\n  [doc->REQ-1]", "doc->REQ-1@3"},
+          {"- item\n\n      [doc->REQ-1]", ""},
+          {"- item\n\n  ```\n  [doc->REQ-1]\n  ```\n  After [doc->REQ-2]", "doc->REQ-2@6"},
+          {"- item [doc->REQ-1]\n-", "doc->REQ-1@1"},
       });
 }
 
@@ -95,7 +111,47 @@
           {"An escaped \\`quote [doc->REQ-1] and \\` [doc->REQ-2]\n", "doc->REQ-1@1 doc->REQ-2@1"},
           {"\\\\`[doc->REQ-1]` a backslash before a span [doc->REQ-2]\n", "doc->REQ-2@1"},
           {"`a\\` [doc->REQ-1] `[doc->REQ-2]`\n", "doc->REQ-1@1"},
+          {"A `span\n[doc->REQ-1] across`", ""},
+          {"Not closed `[doc->REQ-1]", "doc->REQ-1@1"},
+          {"<!-- [doc->REQ-1] -->", "doc->REQ-1@1"},
+          {"<!-- [doc->REQ-1]", "doc->REQ-1@1"},
+          {"[doc->REQ-1] \\", "doc->REQ-1@1"},
+          {"[doc->REQ-1] <!-", "doc->REQ-1@1"},
       });
+}
+
+// A text cut just before a newline yields the same tags as one cut just after it, whichever
+// block, span or comment is still open there.
+TEST(Markdown, CutAtEachLineEnd) {
+  constexpr std::string_view text =
+      "# Title [doc->REQ-1]\n"
+      "\n"
+      "> Quote [doc->REQ-2]\n"
+      "> ```\n"
+      "> [doc->REQ-3]\n"
+      "\n"
+      "- item\n"
+      "\n"
+      "      [doc->REQ-4]\n"
+      "\n"
+      "  A `span\n"
+      "  [doc->REQ-5] across` lines [doc->REQ-6]\n"
+      "\n"
+      "<!-- open\n"
+      "[doc->REQ-7] -->\n"
+      "\n"
+      "~~~\n"
+      "[doc->REQ-8]\n"
+      "~~~\n"
+      "Last [doc->REQ-9]\n";
+  check_rows(Language::kMarkdown,
+             {{text, "doc->REQ-1@1 doc->REQ-2@3 doc->REQ-6@12 doc->REQ-7@15 doc->REQ-9@20"}});
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    EXPECT_EQ(tag_summary(Language::kMarkdown, text.substr(0, end)),
+              tag_summary(Language::kMarkdown, text.substr(0, end + 1)))
+        << "cut after: " << text.substr(0, end);
+  }
 }
 
 }  // namespace
